The device frame tests mostly count back-end calls, and a count does not tell whether those calls came in the right order. The one test that compares an order, for a present inside an open scene, filters the recording by hand. Let any test on this rig ask for the recorded calls of chosen kinds in the order they arrived. Use it to pin the order of scene, draw and reset calls for a nested frame and for a held loss. Also pin that a reset comes before the render target and depth surface are made again, in creation order.

The recording device keeps two views of what it receives: a counter per call kind, read through `Count`, and the `Calls` list, which holds every `RecordedCall` in arrival order. The tests I want to strengthen use the first view. The nested-frame test checks that `Count(Call::EndScene)` is 1 after both `EndFrame` calls, and the held-loss test ends by checking that `Count(Call::Reset)` is 1. Both numbers are right, but neither says what happened before what.

That matters because order is much of what a frame bracket and a reset are about. Suppose the device closed its scene before the rectangle was drawn. The back end would still see one `EndScene`, so the present check would pass with 1 equal to 1. Comparing the sequence instead gives `BeginScene`, `EndScene`, `DrawPrimitive` against an expected `BeginScene`, `DrawPrimitive`, `EndScene`, and the test fails where it should.

`PresentInsideTheSceneKeepsItOpen` already does the right thing, but with its own loop and a condition that spells out four comparisons on `c.Kind`. Repeating that loop in three more tests would bury the point of each one. I therefore give `Rig` a method, `CallsOf`, which takes the wanted kinds and returns the matching entries of `Rec().Calls` as a vector of `Call`. The existing test then states only its four kinds, and its comparison with `Present`, `DrawPrimitive`, `EndScene` stays as it is.

I considered putting the method on `RecordingDevice` or on the shared `RecordingRig`, where other test files could reach it. The need is in these tests, though, and the local `Rig` is already where this file keeps its own conveniences such as `Init`. Returning only the kinds, and not whole `RecordedCall` values, is also deliberate: the arguments `A`, `B` and `C` mean different things for each call, and an order check should not depend on them.

The method filters and does not clear the log. A test that wants a fresh start calls `ClearLog` itself, as the present-inside-the-scene test does. Clearing inside the method would also wipe the counters, because the tests already rely on `Count` starting again after `ClearLog`, and later count checks in the same test would then silently mean something else. Kinds that were not asked for are left out, so state changes made while drawing a rectangle do not disturb an expectation about scenes.

In the nested-frame test the new check goes right after the `EndScene` count and before the `Present`. It asks for `BeginScene`, `DrawPrimitive` and `EndScene`, and expects exactly one of each in that order. I leave `Present` out of the filter, because at that point the test has not presented yet and the question is only about the bracket around the draw.

In the held-loss test, the whole run up to the last line should contain one `Reset` followed by one `BeginScene`. Today the final lines check the two return values of `BeginFrame` and the reset count of 1. If one of the refused frames opened a scene before giving up, those lines would not notice. With the sequence, such a run would give `BeginScene`, `Reset`, `BeginScene` and differ from the expected `Reset`, `BeginScene`. One comparison at the end therefore covers the refused frames, the frame that resets and the first frame that draws again.

The third use is a reset with live resources. The `Device` interface demands that every default-pool object is gone before a reset, and a render target and a depth-stencil surface are both made again around one. The new test creates both, clears the log, calls `Reset` and asks for `Reset`, `CreateTexture` and `CreateDepthStencilSurface`. With the target created first, the expected answer is exactly those three calls in that order, so a target remade before the device reset would show up at once.

A single creation order would leave a gap: a device that always remade textures before surfaces would pass by luck. The test therefore runs twice with the order swapped, and when the surface is created first the expected sequence is `Reset`, `CreateDepthStencilSurface`, `CreateTexture`. Each round has its own rig declared inside the loop, so the first clock is restored before the second is installed. I keep `CreateVertexBuffer` out of the filter, since the device has a ring buffer of its own and how that is rebuilt is a separate question.

The rest is small. `std::find` needs `<algorithm>`, and the parameter type needs `<initializer_list>`, so I include both directly. The existing counts stay beside the new comparisons, because a wrong count is still the quicker message to read. Nothing in the device or the recording back end has to change: the new expectations rest on the documented reset rule, on the registry keeping its order and on the recording keeping its own, and they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // device objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Clock.h"
 #include "CoreErrors.h"
@@ -37,6 +39,15 @@
   // Errors from Initialize pass straight through, which lets the tests wrap Init in ErrorOf and
   // compare the text.
   void Init(TGDeviceParamsRec p = {}) { Dev->Initialize(p); }
+  // The recorded calls of the given kinds, in the order the back end received them, since the last
+  // ClearLog or, without one, since the device was made. Count tells how often a call came; this
+  // tells what came before what. The log itself is left as it is.
+  std::vector<Call> CallsOf(std::initializer_list<Call> kinds) {
+    std::vector<Call> found;
+    for (const rdev::RecordedCall& c : Rec().Calls)
+      if (std::find(kinds.begin(), kinds.end(), c.Kind) != kinds.end()) found.push_back(c.Kind);
+    return found;
+  }
 };
 
 using testsupport::ErrorOf;
@@ -237,6 +248,9 @@
   rig.Dev->EndFrame();
   rig.Dev->EndFrame();
   EXPECT_EQ(rig.Rec().Count(Call::EndScene), 1u);
+  // The counts alone would also fit a scene that was closed before the rectangle was drawn.
+  EXPECT_EQ(rig.CallsOf({Call::BeginScene, Call::DrawPrimitive, Call::EndScene}),
+            (std::vector<Call>{Call::BeginScene, Call::DrawPrimitive, Call::EndScene}));
   rig.Dev->Present();
   // 10 frames counted (the first included) over 1001 ms.
   for (int i = 0; i < 9; ++i) {
@@ -265,11 +279,8 @@
   EXPECT_TRUE(rig.Rec().InScene());
   rig.Dev->DrawRect({4, 4}, {8, 8}, 0xFFFFFFFF, bmNone);
   rig.Dev->EndFrame();
-  std::vector<Call> calls;
-  for (const rdev::RecordedCall& c : rig.Rec().Calls)
-    if (c.Kind == Call::Present || c.Kind == Call::DrawPrimitive || c.Kind == Call::BeginScene ||
-        c.Kind == Call::EndScene)
-      calls.push_back(c.Kind);
+  const std::vector<Call> calls =
+      rig.CallsOf({Call::Present, Call::DrawPrimitive, Call::BeginScene, Call::EndScene});
   // No EndScene before the Present and no BeginScene after it: the second draw goes into the scene
   // that was already open.
   EXPECT_EQ(calls, (std::vector<Call>{Call::Present, Call::DrawPrimitive, Call::EndScene}));
@@ -320,6 +331,28 @@
   EXPECT_TRUE(rig.Dev->BeginFrame());
 }
 
+// A default-pool resource can only be made again once the device has been
+// reset, and the resources come back in the order they were first made.
+TEST(DeviceFrameTest, ResetComesBeforeTheResourcesAreMadeAgainInCreationOrder) {
+  // Both orders of creation are tried, so that a fixed order by kind of resource cannot pass.
+  for (const bool targetFirst : {true, false}) {
+    Rig rig;
+    rig.Init();
+    IGTexturePtr target;
+    if (targetFirst) target = rig.Dev->CreateRenderTargetTexture(16, 16, true, true);
+    const IGDSSurfacePtr surface = rig.Dev->CreateDepthStencilSurface(16, 16);
+    if (!targetFirst) target = rig.Dev->CreateRenderTargetTexture(16, 16, true, true);
+    const Call first = targetFirst ? Call::CreateTexture : Call::CreateDepthStencilSurface;
+    const Call second = targetFirst ? Call::CreateDepthStencilSurface : Call::CreateTexture;
+    // Forgets the first creation of the two, so the log holds only what the reset does.
+    rig.Rec().ClearLog();
+    rig.Dev->Reset();
+    EXPECT_EQ(rig.CallsOf({Call::Reset, Call::CreateTexture, Call::CreateDepthStencilSurface}),
+              (std::vector<Call>{Call::Reset, first, second}))
+        << "target first: " << targetFirst;
+  }
+}
+
 TEST(DeviceFrameTest, HandlersMayRegisterAndUnregisterDuringTheReset) {
   // A font-like owner makes its texture again in OnReset (registering a new
   // entry while the registry is walked); another leaves in its own OnLost.
@@ -397,6 +430,10 @@
   EXPECT_FALSE(rig.Dev->BeginFrame());
   EXPECT_TRUE(rig.Dev->BeginFrame());
   EXPECT_EQ(rig.Rec().Count(Call::Reset), 1u);
+  // The only scene is the last frame's: none of the refused frames opened one, neither while the
+  // loss was held nor in the frame that did the reset.
+  EXPECT_EQ(rig.CallsOf({Call::BeginScene, Call::Reset}),
+            (std::vector<Call>{Call::Reset, Call::BeginScene}));
 }
 
 TEST(DeviceFrameTest, FullScreenToggleAndMultisamplingRunTheReset) {
